The configuration readers stop too early when the text repeats a name. Both loc_read_conf_r and loc_update_conf count every assignment towards the number of rows in the table, so a second "A = ..." line is taken for another row, and a setting further down is silently left unread. Reading should go on until each row of the table has taken a value or the text ends, for files and for text in memory. Later lines, including further repeats, then take effect, and loc_update_conf counts them. Text without repeated names must give the same results as today.

Both readers decide when to stop by comparing a running total called set with count, the number of rows in the table. The total grows by whatever loc_set_config_line returns, and that is the number of rows that took the value of this one line. Nothing in the total remembers which rows those were.

The comparison is only right while each name occurs once in the text. When a name comes back, its row is counted again, and set can reach count although some other row has not been met at all. The header describes the end of loc_read_conf_r as the point where every row was set or the file ends, and the comment above the loop in loc_update_conf states the same intent, so the code breaks its own contract.

Take a table with one row named A and one row named B, and the text "A = 1", "A = 2", "B = 3" on three lines. At present the first line brings set to 1 and the second brings it to 2, which equals count. The loop ends there, so A holds 2, B keeps whatever it held before, its flag stays 0 if it has one, and loc_update_conf returns 2. Nothing tells the caller that the third line was never looked at.

With the rows themselves recorded, the second A line still stores 2 but leaves the number of outstanding rows at 1. The loop goes on, B takes 3, and loc_update_conf returns 3. The file reader follows the same rule, so a file with these three lines gives the same two values.

This matters most in files that people edit by hand, where someone probably adds a new line for a setting and forgets the old one further up. The damage then appears in an unrelated setting near the end of the file, which is hard to connect with the repeat. loc_read_conf goes over the file a second time for the logging settings, and that table is small, so one repeated logging name is enough to hide the other one.

The smallest cure is to drop the early stop and always read to the end. That changes results for text that works today. With "A = 1", "B = 2", "A = 3", the present loop stops after two lines, A keeps 1 and loc_update_conf returns 2; reading on would give A the value 3 and return 3. The header promises the stop, so I keep it and correct only the condition. Under the new condition this text still stops after the second line, with A at 1.

Another candidate is to look at the param_set flags, since they already say whether a row was set. They may be null, however, and the core settings, for example, use only null flags. Two rows could also share one flag. The record therefore has to belong to the reading itself and not to the caller's table.

I put that record into a small class, config_pass, which lives for one run over a table. Its constructor clears the flags, which both readers do today with identical loops, and starts remaining_ at count. Its apply function offers a line to every row and marks those that took it, and mark lowers remaining_ only the first time a given row is marked. The readers then only ask complete() before fetching the next line.

The record is one bit per row. Tables of up to 64 rows use two words inside the object, so ordinary tables need no allocation. A larger table gets zeroed words from the heap with std::nothrow, in the way loc_update_conf already allocates its copy of the text. A fixed upper limit without a heap would be shorter, but it would take the early stop away from larger tables.

If that allocation fails, taken_ is null, mark does nothing, and a table with rows never becomes complete. The reader then continues to the end of the text. That is the safe direction, because no setting is missed; the cost is that lines after the normal stopping point are applied as well. Refusing to read the configuration because a bookkeeping array is missing would be worse.

loc_set_config_line returns only a number, so the pass cannot learn from it which rows matched. I do not want a second copy of the parsing rules, so they move into split_line: the test for comments and empty lines, the cut at the first "=", the trimming and the conversion. loc_set_config_line keeps its signature, its null checks and its return value, and calls split_line before its own loop. The readers stop calling it, so the overview comment at the top has to name the pass instead.

A few cases need to stay as they are. Two rows with the same name each take the value and each count once, so one line can still complete a table of two such rows. An empty table is complete from the start, as the comparison of 0 with 0 is now. A row that cannot take a value, for instance because its type is not 'n', keeps the pass incomplete, which means reading to the end, just as the header's wording requires.

There is one further effect for text with repeats. With "A = 1", "A = 2", "A = 3", "B = 4" and the same two rows, A ends at 2 today because reading stops there. It will end at 3, with B at 4, and loc_update_conf will return 4 instead of 2. That follows directly from reading until B is found, and the later value of a repeated name already replaces the earlier one while reading continues.

A test should run the three-line A, A, B text through loc_update_conf and through a file, once with flags and once with null flags, and check both values and the returned 3. A second case with A, B, A should pin the stop after two lines. A third should use a table of more than 64 rows with one repeated name and its last row set by the last line, so that the allocated record is exercised too. For the logging settings, a file that gives DEBUG_LEVEL twice before TIMESTAMP should still change loc_timestamp.

@@ -13,7 +13,9 @@
 
 // Configuration text is cut into lines, each line into a name and a number, and the number is
 // stored through every table row with that name. Files and memory text have separate line readers,
-// but both hand their lines to loc_set_config_line, which calls loc_set_config_entry for each row.
+// but both hand their lines to a config_pass, which calls loc_set_config_entry for each row and
+// knows which rows are still without a value. loc_set_config_line applies a single line without
+// such a record.
 // loc_read_conf passes over an open file twice, first for the caller's table and then for the
 // logging settings. loc_core_conf_read sets its defaults before reading, so names absent from the
 // file keep them.
@@ -41,6 +43,25 @@
 // a number gives 0, which is stored like any other value.
 int32_t to_decimal(const char *text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
+// Cuts a line into its name and its number; false for a line that sets nothing, with name and
+// number left alone.
+bool split_line(char *line, const char *&name, int32_t &number) {
+    // Only the first character is tested, so "#" marks a comment only in the first column.
+    if (line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0') return false;
+    // The first "=" splits the line, and both halves are trimmed in place, so the caller must pass
+    // writable text. "A = 1 = 2" gives the name "A" and the number 1.
+    char *eq = std::strchr(line, '=');
+    if (eq == nullptr) return false;
+    *eq = '\0';
+    char *value = eq + 1;
+    loc_util_trim_space(line);
+    loc_util_trim_space(value);
+    if (line[0] == '\0') return false;
+    name = line;
+    number = to_decimal(value);
+    return true;
+}
+
 // The table needs fixed addresses, so values land here first and loc_read_conf copies them to the
 // public variables after the file is closed.
 uint32_t logging_values[2];
@@ -49,6 +70,58 @@
     {"TIMESTAMP", &logging_values[1], nullptr, 'n', 4},
 };
 
+// One run of configuration lines over a table. It records which rows have taken a value, so a name
+// that the text repeats does not count as a further row.
+class config_pass {
+public:
+    // Only the flags are cleared. The values stay, so a row missing from the text keeps what it
+    // held before.
+    config_pass(const loc_cfg_row *table, uint32_t count)
+        : table_(table), count_(count), remaining_(count), inline_{}, taken_(inline_) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (table[i].param_set) *table[i].param_set = 0;
+        // Without memory for the record the pass never completes, and the text is read to its end.
+        if (count > kInlineWords * 32)
+            taken_ = new (std::nothrow) uint32_t[(count - 1) / 32 + 1]();
+    }
+    ~config_pass() {
+        if (taken_ != inline_) delete[] taken_;
+    }
+    config_pass(const config_pass &) = delete;
+    config_pass &operator=(const config_pass &) = delete;
+
+    // True once every row has taken a value.
+    bool complete() const { return remaining_ == 0; }
+
+    // Rows that already have a value are offered the line too: while the pass goes on, the later
+    // value of a repeated name replaces the earlier one.
+    void apply(char *line) {
+        const char *name = nullptr;
+        int32_t number = 0;
+        if (!split_line(line, name, number)) return;
+        for (uint32_t i = 0; i < count_; ++i)
+            if (loc_set_config_entry(&table_[i], name, number) == 0) mark(i);
+    }
+
+private:
+    // Enough for 64 rows; the record of a larger table is allocated.
+    static constexpr uint32_t kInlineWords = 2;
+
+    void mark(uint32_t row) {
+        if (taken_ == nullptr) return;
+        const uint32_t bit = uint32_t{1} << (row % 32);
+        if (taken_[row / 32] & bit) return;
+        taken_[row / 32] |= bit;
+        --remaining_;
+    }
+
+    const loc_cfg_row *table_;
+    uint32_t count_;
+    uint32_t remaining_;  // rows without a value so far
+    uint32_t inline_[kInlineWords];
+    uint32_t *taken_;  // one bit per row; null when out of memory
+};
+
 }  // namespace
 
 int loc_set_config_entry(const loc_cfg_row *row, const char *name, int32_t value) {
@@ -72,19 +145,9 @@
 
 int loc_set_config_line(char *line, const loc_cfg_row *table, uint32_t count) {
     if (line == nullptr || table == nullptr) return 0;
-    // Only the first character is tested, so "#" marks a comment only in the first column.
-    if (line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0') return 0;
-    // The first "=" splits the line, and both halves are trimmed in place, so the caller must pass
-    // writable text. "A = 1 = 2" gives the name "A" and the number 1.
-    char *eq = std::strchr(line, '=');
-    if (eq == nullptr) return 0;
-    *eq = '\0';
-    char *name = line;
-    char *value = eq + 1;
-    loc_util_trim_space(name);
-    loc_util_trim_space(value);
-    if (name[0] == '\0') return 0;
-    const int32_t number = to_decimal(value);
+    const char *name = nullptr;
+    int32_t number = 0;
+    if (!split_line(line, name, number)) return 0;
     int set = 0;
     // The loop does not stop at a match, so rows sharing a name all receive the value and the
     // result can exceed 1.
@@ -95,18 +158,14 @@
 
 int loc_read_conf_r(int fd, const loc_cfg_row *table, uint32_t count) {
     if (fd < 0) return -1;
-    // Only the flags are cleared. The values stay, so a row missing from the file keeps what it
-    // held before.
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i].param_set) *table[i].param_set = 0;
+    config_pass pass(table, count);
     char line[LOC_MAX_PARAM_LINE];
-    uint32_t set = 0;
-    while (set < count && loc_efs_gets(line, sizeof line, fd) != nullptr) {
+    while (!pass.complete() && loc_efs_gets(line, sizeof line, fd) != nullptr) {
         // A line longer than the buffer goes on in the next read: that part
         // is not a line of its own.
         const size_t n = std::strlen(line);
         const bool whole = n > 0 && line[n - 1] == '\n';
-        set += static_cast<uint32_t>(loc_set_config_line(line, table, count));
+        pass.apply(line);
         // A full buffer holds 159 characters. In a 300-character line those have just been
         // applied, and the rest is read and thrown away up to its LF. A short last line without LF
         // does not come here.
@@ -129,17 +188,16 @@
     if (copy == nullptr) return -1;
     std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i].param_set) *table[i].param_set = 0;
+    config_pass pass(table, count);
     int lines = 0;
-    uint32_t set = 0;
     char *p = copy;
     char *const end = copy + length;
-    // Until every row was set: stopping one short would drop the last.
-    while (p < end && set < count) {
+    // Until every row was set: stopping one short would drop the last. A repeated name does not
+    // bring the end nearer.
+    while (p < end && !pass.complete()) {
         char *nl = static_cast<char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (nl) *nl = '\0';
-        set += static_cast<uint32_t>(loc_set_config_line(p, table, count));
+        pass.apply(p);
         // Comments and blank lines count too, so this is not the number of settings applied.
         ++lines;
         p = nl ? nl + 1 : end;
